The presence worker tests say little about handshakes. One check reads a client_id at a fixed frame position, while the reconnect test counts frames without saying which application id the second connection used. Two situations also have no test: Discord restarting while the worker is connected, and Discord answering the handshake with a frame far too large to accept. Please have the tests state which application ids were announced, in order, and cover both situations, including that the waiting activity survives a refused answer. Otherwise a worker that reconnects under the wrong id could pass unnoticed.

The gap is in what the checks look at once frames have arrived. After the stop and the new start, the first test reads `discord.frames()[5].json()["client_id"]` and expects "333". That pins one position, but it says nothing about how many handshakes there were in total. The reconnect test waits for four frames and then compares the activities "ok" and "next". The two remaining frames must be handshakes for its arithmetic to work, yet no check there names them or their ids.

An example shows why this matters. Suppose a faulty worker reconnected with client_id "2" after the unreadable activity. Under the present lines, four frames still arrive, the failure is logged once and the activities are still "ok" and "next", so those checks all pass. With a comparison of the handshake ids, the test would get "2" as the second entry where it expects "1", and it would fail at the point where the fault lies.

I want a small helper next to `activities` that does for handshakes what `activities` does for activity frames: it walks the recorded frames and collects each `client_id` in arrival order. I select by `presence_ipc::kOpHandshake` rather than by position, because positions shift as soon as a test gains a frame. The result is a `std::vector<std::string>`, so a failing comparison prints the ids themselves. I call `get<std::string>()` explicitly, which avoids relying on an implicit conversion from json inside `push_back`.

The alternative is more indexed reads in the style of `frames()[5]`. Each of those needs a comment that explains the count, and it cannot express that no further handshake happened. Still, I keep the indexed check, because it also pins where in the sequence the second handshake sits. The list comparison beside it adds that the ids are "111" and then "333", so any handshake under another id would show up.

The same helper fits the tests that already exist. In the test where "three" replaces the earlier activities, one handshake for "1" belongs with the single activity. In the silent case, the one frame that `wait_frames(1)` waits for should be the handshake, so I check that before the clock starts. The timing there still covers only the stop, because the new check sits ahead of `start`.

For the restart I open one `FakeDiscord` in an inner scope, deliver an activity to it and let it go out of scope. A second one then opens on the same path. The worker still holds the old connection, so the next activity has to fail on writing before anything can reach the new socket. I start the second stand-in before sending that activity, so the reconnect finds a listener and the test does not have to wait out failed attempts.

What happens to the activity that hit the dead connection is less clear. The worker may send it again after reconnecting or may drop it, and I don't want to turn a guess into a requirement. So the test waits for the new handshake, sends "after" and polls until the last recorded activity is "after". That holds in both cases, and it states what a user cares about: the newest activity is displayed once Discord is back.

The restart also gives a good place to pin the id. The first sync uses "111" and the later ones use "222". The worker's loop takes its application id once, when it starts, and the commands sent to it carry only the activity text, so the reconnect should announce "111" again. The expected list for the second stand-in is therefore exactly one entry, "111". This describes what the program does today; if a changed id should ever force a new worker, this check is where that decision would surface.

For the oversized answer, the stand-in already has `Answer::HugeFrame`, which announces a body of 4 GiB - 1 bytes and then sends nothing more. The client refuses bodies above `kMaxFrameBody` without reading them. A second handshake on that socket shows that the worker gave up on the first connection and tried again. I poll for at least two handshakes rather than exactly two, because a slow machine could let another attempt in before the check runs.

Retrying alone does not prove that the size was refused, because a client that waited for the body would also give up at the socket timeout. Time separates the two. `kReconnectInterval` is 3 seconds and `kSocketTimeout` is 5 seconds. A refusal on sight leads to the second handshake after roughly 3 seconds, while waiting for the body first would take at least 8. I therefore require the elapsed time to be below the sum of the two constants, which leaves about 5 seconds of slack and follows the constants if they change.

The activity must not be lost in the meantime. While the oversized answers continue, no activity frame may arrive, so I check that the list is empty. Then that stand-in goes away and one that answers properly takes over the path, with no further sync from the test. It should receive one handshake for "1" and the single activity "kept". Leaving out the extra sync matters here, because a new activity would hide the loss of the old one.

Both new tests use the waits that the fixture already relies on, and neither sleeps for a fixed time. The oversized case will probably take a few seconds because of the reconnect interval, which I accept since shortening it would need a change in the worker. In both tests the stand-in is declared after `PresenceApp`, so it is destroyed first, the same order as in the other tests. The existing checks all stay as they are.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The client_id of each opcode 0 frame in arrival order: one entry for every handshake, also for a
+// connection that never got as far as an activity.
+std::vector<std::string> handshakes(FakeDiscord& d) {
+    std::vector<std::string> out;
+    for (auto& f : d.frames())
+        if (f.opcode == presence_ipc::kOpHandshake) out.push_back(f.json()["client_id"].get<std::string>());
+    return out;
+}
+
 }  // namespace
 
 TEST(PresenceWorker, SendsEachNewActivityOnceAndClearsOnStop) {
@@ -94,6 +103,8 @@
     // handshake.
     ASSERT_TRUE(discord.wait_frames(7));
     EXPECT_EQ(discord.frames()[5].json()["client_id"], "333");
+    // "222" went to the running worker, so no handshake ever named it.
+    EXPECT_EQ(handshakes(discord), (std::vector<std::string>{"111", "333"}));
 }
 
 TEST(PresenceWorker, StopWithoutWorkerAndBadPayloads) {
@@ -115,6 +126,7 @@
     FakeDiscord discord(t.socket());
     // The handshake and a single activity: "three" replaced the two before it.
     ASSERT_TRUE(discord.wait_frames(2));
+    EXPECT_EQ(handshakes(discord), (std::vector<std::string>{"1"}));
     EXPECT_EQ(activities(discord), (std::vector<json>{{{"state", "three"}}}));
 }
 
@@ -132,7 +144,31 @@
     t.sync("1", R"({"state":"next"})");
     ASSERT_TRUE(discord.wait_frames(4));
     EXPECT_EQ(logs.count("Failed to set activity"), 1u);
+    EXPECT_EQ(handshakes(discord), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(activities(discord), (std::vector<json>{{{"state", "ok"}}, {{"state", "next"}}}));
+}
+
+TEST(PresenceWorker, RestartedDiscordGetsTheNewestActivityUnderTheFirstId) {
+    PresenceApp t;
+    {
+        FakeDiscord first(t.socket());
+        t.sync("111", R"({"state":"before"})");
+        ASSERT_TRUE(first.wait_frames(2));
+        EXPECT_EQ(handshakes(first), (std::vector<std::string>{"111"}));
+    }
+    // The worker still holds the dead connection and learns of it only when it writes, so the new
+    // Discord sees nothing until the next activity.
+    FakeDiscord restarted(t.socket());
+    t.sync("222", R"({"state":"during"})");
+    ASSERT_TRUE(restarted.wait_frames(1));
+    t.sync("222", R"({"state":"after"})");
+    // Only the last activity is pinned: "during" may or may not be sent again before it.
+    ASSERT_TRUE(wait_until([&] {
+        auto sent = activities(restarted);
+        return !sent.empty() && sent.back() == json{{"state", "after"}};
+    }));
+    // The worker reconnects with the id it was started with, not with the one of the later syncs.
+    EXPECT_EQ(handshakes(restarted), (std::vector<std::string>{"111"}));
 }
 
 TEST(PresenceWorker, SilentDiscordNeverHoldsTheWorker) {
@@ -140,6 +176,7 @@
     FakeDiscord silent(t.socket(), FakeDiscord::Answer::Silent);
     t.sync("1", R"({"state":"x"})");
     ASSERT_TRUE(silent.wait_frames(1));
+    EXPECT_EQ(handshakes(silent), (std::vector<std::string>{"1"}));
     // The clock starts once the handshake has arrived, so it measures only how long the stop takes
     // while no answer comes.
     const auto start = std::chrono::steady_clock::now();
@@ -147,3 +184,25 @@
     ASSERT_TRUE(wait_until([&] { return t.worker_finished(); }, std::chrono::seconds(30)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, presence_ipc::kSocketTimeout * 3);
 }
+
+TEST(PresenceWorker, OversizedAnswerIsRefusedAndTheActivityKept) {
+    PresenceApp t;
+    {
+        FakeDiscord huge(t.socket(), FakeDiscord::Answer::HugeFrame);
+        const auto start = std::chrono::steady_clock::now();
+        t.sync("1", R"({"state":"kept"})");
+        // A second handshake shows that the worker gave up the first connection and tried again.
+        ASSERT_TRUE(wait_until([&] { return handshakes(huge).size() >= 2; }));
+        // Waiting for the announced body would cost a whole socket timeout before the reconnect
+        // interval even begins.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  discord_presence::kReconnectInterval + presence_ipc::kSocketTimeout);
+        EXPECT_TRUE(activities(huge).empty());
+    }
+    // No further sync: the activity that was never delivered goes to the next Discord that answers
+    // properly.
+    FakeDiscord discord(t.socket());
+    ASSERT_TRUE(discord.wait_frames(2));
+    EXPECT_EQ(handshakes(discord), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(activities(discord), (std::vector<json>{{{"state", "kept"}}}));
+}
